The lack-of-memory tests for the XML reader cover the metered path thinly. Only an unclosed element and a text with many names are read with a meter. The unknown encoding, the entity declaration and the text with many nodes are never read with one. The meter's sum also hides memory that is given back too early, and the size check on a document counts two documents. We want all of these texts tried both with and without a meter, plus a long one that breaks off, and accounting mistakes must show up as failures.

The two tests at issue share one helper, `vExpectNoMemoryUntil`, which lets allocation after allocation fail until the text is read to its end. `LackOfItIsPassedOnFromEveryPlace` calls it with four texts and leaves `meter` at its default of null. `LackOfItGivesAllBackToAMeter` calls it with two texts and passes a `HeldMemory`. Only the text `<a>` occurs in both tests, so the coverage depends on which test a text happens to be written in.

This matters because the comment above the second test says that libexpat takes its memory where the meter hears of it when there is a meter. Metered reading therefore has places of its own where memory can run out. A name of an unknown encoding and an entity declaration are texts for which libexpat probably has to store something of its own, and today neither is tried that way. If reading such a text left bytes taken after a failure, no check here would notice.

The second weakness is in `HeldMemory` itself. It keeps a single unsigned sum, and `vMemoryGiveBack` subtracts without comparing. Suppose 16 bytes are held and 24 are given back: the sum wraps round to 18446744073709551608. If 8 bytes are taken afterwards, it is 0 again and the check for 0 passes, although for a while the meter was told something impossible. A real meter with a limit could refuse the next request in that state, because the sum looks enormous.

The third weakness is the bound at the end of the second test. The `while` condition performs the first successful reading, and the last `EXPECT_EQ` in the helper performs another, both with the same meter. The comment speaks of what the document takes, but `meter.held` then covers two documents. With pointers of 8 bytes the bound is 3200. If a document accounted for only 2000 bytes, the sum would be 4000 and the check would pass. With one reading, 2000 is compared with 3200 and the check fails, as the comment intends.

I solve the coverage problem by putting the texts into one list, each with a short description and the outcome expected once memory suffices. Both tests then walk the same list, one without a meter and one with it. The alternative is to copy three more calls into the second test. That closes today's gap, but the next text added to one test would be missing from the other. A value-parameterised suite would also work, but it would replace the two existing test names and gain little here.

The description in each entry is needed for the trace. The helper currently traces the first 60 characters of the text. I want a text with many names that is complete and the same text without its end tag, and the two share far more than 60 characters. A failure would then not say which of them it concerns, whereas a description such as "many names without an end" does.

The broken-off text is worth adding because the only unclosed text today is `<a>`, which ends after a single element. With 200 distinct element names and 200 distinct attribute names, much of the document probably exists when the error is found. All of that has to go back to the meter, which is a stronger demand than giving back a single element. Its expected outcome is `Outcome::Error`, for the same reason as for `<a>`: the root element is never closed.

In `HeldMemory` I keep the sum and add two observations. One is whether any call gave back more than was held at that moment, which turns the wrapped example above into a failure. The other is the most that was held at one time. Without it, a sum of 0 after an error would also be what a meter sees that nobody ever told anything, so the check could pass without meaning. The containers in `Metered.h` take the new room before they give back the old, so asking that the sum is never overdrawn matches how memory is reported there.

Each reading gets a meter of its own. If one meter served the whole loop, what one reading left behind would mix with the next, and only the total after the second of two readings could be judged, as happens now. With a fresh meter, the state after every reading can be judged alone: a document leaves something held, and an error or a lack of memory leaves 0. This also checks the reading in which all later allocations fail separately from the one in which a single allocation fails.

The check that the meter has heard of something must exclude readings that ran out of memory. When no allocation at all succeeds, the failure may well come before libexpat asks for anything, so a highest value of 0 is legitimate there. For a document or an error the whole text was processed as far as it goes, and some memory must have been reported. I therefore tie this condition to the outcome.

The size check moves into a test of its own, because it has nothing to do with running out of memory. It reads the complete text with many names once, with a limit of 1048576 allocations, and first asserts that a document comes of it. I do not use the largest `std::size_t` as the limit, since it still has to be checked whether `AllocationLimit` adds to the number it is given. The bound itself stays at `200U * 2 * sizeof(void*)` and is now applied to a single document.

For `<a>` with a meter, the present code uses one meter through the whole loop and compares its sum with 0. Under the new code each attempt starts at 0, must end at 0 and must never have gone below it, and the final attempt, which yields `Outcome::Error`, must also show that some memory was held in between. For the entity text, the present code makes no statement about a meter at all, and the new code makes the same statements as for `<a>`.

What remains to weigh is running time, because the helper reads each text about twice per allocation and the text with 2000 elements is now also read with a meter. The number of allocations for it probably grows far more slowly than the number of elements, so I accept this and keep the sizes as they are. No expectation is given up: the demand for `Outcome::NoMemory` from both kinds of refusal, the minimum of more than 3 allocations and the final outcome all stay. The reader itself does not change, so these tests only pin down what it already promises.

@@ -2,26 +2,68 @@
 #include "Support/Allocations.h"
 #include "kiv/Host/Xml/KivXml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kiv::xml {
 namespace {
 
 enum class Outcome { Document, Error, NoMemory };
 
+/// A text, and what comes of reading it when there is memory enough.
+struct Example {
+    const char* what;
+    std::string text;
+    Outcome last;
+};
+
 /// Adds up the memory that is held.
 class HeldMemory final : public errorhandler::ParseInterface {
 public:
     std::uint64_t held = 0;
+    /// The most that was held at one time.
+    std::uint64_t most = 0;
+    /// Whether more was given back at some time than was held then.
+    bool isOverdrawn = false;
 
-    void vTake(Unit unit, std::uint64_t amount) override { held += unit == Unit::HeldBytes ? amount : 0; }
-    void vMemoryGiveBack(std::uint64_t bytes) noexcept override { held -= bytes; }
+    void vTake(Unit unit, std::uint64_t amount) override {
+        held += unit == Unit::HeldBytes ? amount : 0;
+        most = std::max(most, held);
+    }
+    void vMemoryGiveBack(std::uint64_t bytes) noexcept override {
+        isOverdrawn = isOverdrawn || bytes > held;
+        held -= bytes;
+    }
     void vPieceBegin() override {}
     void vLook() override {}
 };
+
+/// 200 elements with an attribute each, all of different names; the end of the root is missing.
+std::string getManyNames() {
+    std::string names = "<r>";
+    for (int i = 0; i != 200; ++i)
+        names += "<e" + std::to_string(i) + " a" + std::to_string(i) + "='1'/>\n";
+    return names;
+}
+
+std::vector<Example> getExamples() {
+    std::string large = "<r><?a-target-of-some-length and its data?>";
+    for (int i = 0; i != 2000; ++i)
+        large += "<e a='1'>text<!-- comment --></e>\n";
+    return {
+        {"many nodes", large + "</r>", Outcome::Document},
+        {"many names", getManyNames() + "</r>", Outcome::Document},
+        {"many names without an end", getManyNames(), Outcome::Error},
+        {"an unknown encoding", "<?xml version='1.0' encoding='an-encoding-with-a-long-name'?><a/>",
+         Outcome::Error},
+        {"an entity", "<!DOCTYPE a [<!ENTITY e 'v'>]><a>&e;</a>", Outcome::Error},
+        {"an element without an end", "<a>", Outcome::Error},
+    };
+}
 
 /// What comes of reading when only that many allocations succeed, or when all but the one after them do.
 Outcome getOutcome(const std::string& text, std::size_t allocations, test::Refusal refusal,
@@ -37,40 +79,49 @@
     return isRead ? Outcome::Document : Outcome::Error;
 }
 
+/// After a reading only a document keeps memory, and at no time was more given back than was held.
+void vExpectSettled(const HeldMemory& meter, Outcome outcome, std::size_t allocations) {
+    EXPECT_FALSE(meter.isOverdrawn) << allocations;
+    EXPECT_EQ(meter.held > 0, outcome == Outcome::Document) << allocations << ": " << meter.held;
+    // A meter that hears of nothing would hold nothing as well.
+    EXPECT_TRUE(meter.most > 0 || outcome == Outcome::NoMemory) << allocations;
+}
+
 /// Every allocation fails, with all that follow and alone; nothing but the lack of memory may come of it
-/// until all succeed.
-void vExpectNoMemoryUntil(const std::string& text, Outcome last, HeldMemory* meter = nullptr) {
-    SCOPED_TRACE(text.substr(0, 60));
+/// until all succeed. If metered, each reading has a meter of its own.
+void vExpectNoMemoryUntil(const Example& example, bool isMetered) {
+    SCOPED_TRACE(example.what);
+    const auto read = [&](std::size_t allowed, test::Refusal refusal) {
+        HeldMemory meter;
+        const Outcome outcome = getOutcome(example.text, allowed, refusal, isMetered ? &meter : nullptr);
+        if (isMetered)
+            vExpectSettled(meter, outcome, allowed);
+        return outcome;
+    };
     std::size_t allocations = 0;
-    while (getOutcome(text, allocations, test::Refusal::FromThenOn, meter) == Outcome::NoMemory) {
-        EXPECT_EQ(getOutcome(text, allocations, test::Refusal::Once, meter), Outcome::NoMemory)
-            << allocations;
-        EXPECT_EQ(meter ? meter->held : 0, 0U) << allocations;
+    while (read(allocations, test::Refusal::FromThenOn) == Outcome::NoMemory) {
+        EXPECT_EQ(read(allocations, test::Refusal::Once), Outcome::NoMemory) << allocations;
         ++allocations;
     }
     EXPECT_GT(allocations, 3U);
-    EXPECT_EQ(getOutcome(text, allocations, test::Refusal::FromThenOn, meter), last);
+    EXPECT_EQ(read(allocations, test::Refusal::FromThenOn), example.last);
 }
 
 TEST(KivXmlMemoryTest, LackOfItIsPassedOnFromEveryPlace) {
-    std::string large = "<r><?a-target-of-some-length and its data?>";
-    for (int i = 0; i != 2000; ++i)
-        large += "<e a='1'>text<!-- comment --></e>\n";
-    vExpectNoMemoryUntil(large + "</r>", Outcome::Document);
-    vExpectNoMemoryUntil("<?xml version='1.0' encoding='an-encoding-with-a-long-name'?><a/>", Outcome::Error);
-    vExpectNoMemoryUntil("<!DOCTYPE a [<!ENTITY e 'v'>]><a>&e;</a>", Outcome::Error);
-    vExpectNoMemoryUntil("<a>", Outcome::Error);
+    for (const Example& example : getExamples())
+        vExpectNoMemoryUntil(example, false);
 }
 
 /// With a meter, libexpat takes its memory where the meter hears of it; none of it stays taken.
 TEST(KivXmlMemoryTest, LackOfItGivesAllBackToAMeter) {
-    std::string names = "<r>";
-    for (int i = 0; i != 200; ++i)
-        names += "<e" + std::to_string(i) + " a" + std::to_string(i) + "='1'/>\n";
+    for (const Example& example : getExamples())
+        vExpectNoMemoryUntil(example, true);
+}
+
+TEST(KivXmlMemoryTest, AMeterHearsOfWhatOneDocumentTakes) {
     HeldMemory meter;
-    vExpectNoMemoryUntil("<a>", Outcome::Error, &meter);
-    EXPECT_EQ(meter.held, 0U);
-    vExpectNoMemoryUntil(names + "</r>", Outcome::Document, &meter);
+    ASSERT_EQ(getOutcome(getManyNames() + "</r>", std::size_t{1} << 20, test::Refusal::FromThenOn, &meter),
+              Outcome::Document);
     // What the document takes: an element, an attribute and their texts for each line.
     EXPECT_GT(meter.held, 200U * 2 * sizeof(void*));
 }
